Converting text between UTF-8 and UTF-16 reserves memory for the worst case instead of for the actual result. Plain ASCII wide text reserves three times the bytes it needs, and the result keeps that excess for as long as it lives. Short results can land on the heap although they would fit inside the string object. The exact forms also reserve the full amount before they discover that the input is malformed. Conversions should reserve what the result really needs, and refused input should reserve nothing. Converted text, return values and U+FFFD substitution must stay as they are.

`ConvertToUtf8` clears `out` and then reserves `text.size() * kMaxUtf8BytesPerUtf16Unit`, which is three bytes for every UTF-16 unit. That bound is safe, but it is only reached when each unit is a three-byte code point. For ASCII text the result is a third of the reservation. `ConvertToUtf16` has the same habit in a milder form: it reserves one unit per source byte, although a three-byte sequence gives a single unit and a four-byte sequence gives two.

The excess is not temporary. The reservation is made on `out` itself, and nothing in either function gives it back, so the string that the caller receives carries the unused capacity for its whole life. Callers convert paths, settings and debug messages this way, and those are mostly short and mostly ASCII. That is exactly the text for which the bound in `ConvertToUtf8` is furthest from the truth.

Short text suffers in a second way. Common standard libraries keep a small string inside the string object, typically up to 15 characters for `std::string` on a 64-bit platform. The wide text `COM12345` has 8 units, so the present code asks for 24 bytes and forces a heap allocation. The result is 8 bytes and would have fitted in the object. The reservation is meant to save allocations, and here it causes one.

The exact forms have a further oddity. They reserve first and decode afterwards, so malformed input pays for the full reservation, has its valid prefix appended, and is then cleared. For the bytes 41 E2 82 41, the present `ConvertToUtf16<false>` reserves 4 units, appends `A`, gets 0 from `DecodeUtf8` at index 1, clears `out` and returns false. All of that work is for a result that is thrown away.

The remedy I choose is to walk the source twice. The first walk decodes each code point and only adds up how many output units it needs. The second walk appends, after a reservation of the measured total. The first walk also finds malformed input, so the exact form can return false before it reserves or appends anything, while `out` is still empty from the `clear()` at the top.

The obvious alternative is to keep the single loop and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it means a second allocation and a copy on top of the oversized first one. Dropping the reservation entirely would also work, but then longer results grow by repeated reallocation and still end with spare capacity. Measuring first is the only one of these that knows the right size before it allocates.

The cost is that well-formed text is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point, while the saving is memory that stays with the result and, for short text, possibly an allocation. I have not measured the speed, so I make no claim that the conversion becomes faster. For very large inputs the second decode may show, and the smaller reservation is what is gained in return.

Two walks in each of two functions would mean four copies of the same loop, and the two existing loops already differ only in their decoder and encoder. I therefore put the loop into one template, `ForEachCodePoint`, which takes the decoder and a callable that receives each code point. It keeps the `kLossy` flag, so the meaning of a decoder's 0 is decided in one place. Both walks of a conversion then see the same sequence of code points, which is what makes the measured size trustworthy.

One detail in that loop matters. A decoder may already have stored a rejected value in `codePoint` before it returns 0, for instance a surrogate that was spelled out in UTF-8. The lossy branch therefore assigns `kReplacement` to `codePoint` explicitly and sets `used` to 1, and then falls through to the same `visit` call as valid text. The step of one unit is the same as the present `++i`, so the number of U+FFFD characters does not change.

The measuring needs the encoded size of a code point, so I add `Utf16Units` and `Utf8Bytes` directly above `AppendUtf16` and `AppendUtf8`. Their thresholds have to agree with the branches of those encoders, and placing them side by side makes a mismatch easy to spot. I keep appending with `push_back` after a `reserve`, rather than resizing the string and writing through a pointer. If the two ever drifted apart, the text would still be correct and only the reservation would be wrong, whereas a raw write could run past the end.

Take the wide text `A` followed by U+1F600, which is the three units 0041 D83D DE00. Today `ConvertToUtf8` reserves 9 bytes and produces 5. With the new code the first walk adds 1 for `A` and 4 for U+1F600, so 5 bytes are reserved and 5 are appended. In the other direction, three Chinese characters occupy 9 UTF-8 bytes. The present code reserves 9 units for them, and the new code measures and reserves 3.

Lossy input has to be measured with its replacements. The bytes E2 82 41 give FFFD FFFD and `A` today, and they still do: the first walk visits U+FFFD twice and `A` once, which makes 3 units. For wide text with a lone D800 before `A`, the present code reserves 6 bytes. The new code counts 3 bytes for U+FFFD and 1 for `A`, and the result is EF BF BD 41 in both cases. Empty input measures 0, returns true and leaves `out` empty.

The comments need care as well. The introduction says that the exact form clears the output and fails, which suggests that something had been written, so it should now describe the two walks. The explanation of E2 82 41 moves to the shared loop, where the one-unit step lives. `kMaxUtf8BytesPerUtf16Unit` is no longer needed in this code, but it is a public constant of the header and other code may size buffers with it, so it stays.

Tests should pin down the converted text first: one, two, three and four-byte code points in both directions, the E2 82 41 and lone D800 cases in the lossy forms, and false with an empty output for malformed input in the exact forms, including when `out` held text beforehand. Capacity is harder to assert, because a library may round a reservation up. A reasonable check is that a long ASCII wide text, converted into a fresh string, gives a capacity well below three times its length.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder for the source encoding
  * yields a code point and its length, and an encoder appends that code point to the output.
  * ConvertToUtf16 and ConvertToUtf8 are templates whose kLossy flag decides what a decoder's 0
- * means. The exact form clears the output and fails; the lossy form appends U+FFFD and moves on by
- * one unit.
+ * means. The exact form leaves the output empty and fails; the lossy form appends U+FFFD and moves
+ * on by one unit. Each conversion walks the source twice: the first walk measures the output and
+ * finds malformed text, the second appends to an output reserved at the measured size.
  */
 #include "utf_convert.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls visit with each code point of text, in order. Where decode returns 0, the exact form stops
+// and returns false; the lossy form visits U+FFFD instead and so always returns true.
+template <bool kLossy, typename View, typename Decode, typename Visit>
+bool ForEachCodePoint(View text, Decode decode, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        size_t used = decode(text, i, codePoint);
+        if (used == 0) {
+            if (!kLossy) return false;
+            // The decoder may have stored the value it refused, so it is overwritten here.
+            codePoint = kReplacement;
+            // Only one unit is skipped, so each stray UTF-8 byte gets its own U+FFFD: E2 82 41
+            // becomes FFFD FFFD 'A', because 82 on its own is a continuation byte with no lead.
+            used = 1;
+        }
+        visit(codePoint);
+        i += used;
+    }
+    return true;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,6 +78,9 @@
     return 0;
 }
 
+// UTF-16 units that AppendUtf16 adds for the code point.
+size_t Utf16Units(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -66,6 +91,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+// Bytes that AppendUtf8 adds for the code point; the limits must match its branches.
+size_t Utf8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -107,50 +140,25 @@
 template <bool kLossy>
 bool ConvertToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so the byte count
-    // bounds the output.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        const size_t used = DecodeUtf8(text, i, codePoint);
-        if (used == 0) {
-            if (!kLossy) {
-                out.clear();
-                return false;
-            }
-            AppendUtf16(out, kReplacement);
-            // Only one byte is skipped, so each stray byte gets its own U+FFFD: E2 82 41 becomes
-            // FFFD FFFD 'A', because 82 on its own is a continuation byte with no lead.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, codePoint);
-        i += used;
-    }
-    return true;
+    size_t units = 0;
+    const auto measure = [&units](char32_t codePoint) { units += Utf16Units(codePoint); };
+    // The exact form refuses malformed text here, before anything is reserved or appended.
+    if (!ForEachCodePoint<kLossy>(text, DecodeUtf8, measure)) return false;
+    out.reserve(units);
+    const auto append = [&out](char32_t codePoint) { AppendUtf16(out, codePoint); };
+    return ForEachCodePoint<kLossy>(text, DecodeUtf8, append);
 }
 
 template <bool kLossy>
 bool ConvertToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    // Three bytes per unit also covers U+FFFD, so lossy output stays within this reservation too.
-    out.reserve(text.size() * kMaxUtf8BytesPerUtf16Unit);
-    for (size_t i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        const size_t used = DecodeUtf16(text, i, codePoint);
-        if (used == 0) {
-            if (!kLossy) {
-                out.clear();
-                return false;
-            }
-            AppendUtf8(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, codePoint);
-        i += used;
-    }
-    return true;
+    size_t bytes = 0;
+    const auto measure = [&bytes](char32_t codePoint) { bytes += Utf8Bytes(codePoint); };
+    // As in ConvertToUtf16, the exact form refuses malformed text before it reserves anything.
+    if (!ForEachCodePoint<kLossy>(text, DecodeUtf16, measure)) return false;
+    out.reserve(bytes);
+    const auto append = [&out](char32_t codePoint) { AppendUtf8(out, codePoint); };
+    return ForEachCodePoint<kLossy>(text, DecodeUtf16, append);
 }
 
 }  // namespace
